The SD card protocol code keeps its state as bare numbers. To follow any branch, a reader has to look the number up in a list at the top of the file, and nothing ties that list to the code. The byte-to-host side is also harder to follow than the byte-from-host side, because it tests command and state together in a chain of conditions. Please make the states readable where they are used, and have both directions choose their work by state. The bytes exchanged and the stored state numbers must stay as they are.

The protocol lives in `card.state`, a `uint32_t`, and today every place that reads or sets it uses a literal. `end_of_frame` returns 12 for CMD24 and 18 for CMD25, `receive_data` compares with 13 and ends by storing 17, and `send_stream_byte` stores 10. The meanings are written only in the comment at the head of the file. A wrong number in any of these places would compile without complaint.

The literals are worse because command numbers sit right beside them. The row `{17, 8, 9, 0xFE}` holds command 17, states 8 and 9, and a token, while state 17 is something else entirely: a written block waiting for its data response. In the same way 18 is both the command that reads a run of blocks and the state in which CMD25 waits for a token. Likewise, 8, 9, 10 and 12 each have to be read with care as to which of the two they are.

I name the states and leave the commands as numbers. CMD17 or CMD24 is how the SD protocol itself refers to a command, and the comments already speak that way, so a bare 17 compared with `card.cmd` is clear enough. Once the states have names, a number in a protocol condition can no longer be mistaken for one, which removes the ambiguity without a second set of names.

The names go into an unnamed enum with `uint32_t` as its underlying type, inside the anonymous namespace. A scoped enum would be stricter, but the field in `SdCard` is a plain `uint32_t`, and each assignment and comparison would then need a cast. With the unscoped form, `card.state = STATE_FRAME_CRC` and a `case` label on `card.state` work directly, and the brace initialisers of `fixed_answers` accept the constants because each value fits its field.

Every constant gets an explicit value, the same one used today, gaps included: there is no 5, 15 or 16. The declaration of `SdCard::state` refers to this numbering, and tests or a debugger may look at the field, so closing the gaps would bring risk and no benefit. The explanatory text moves from the head comment to the enumerators, so each meaning stands beside its number. The head comment then only says how a byte is handled in each direction.

The second problem is the read function. The write side is a `switch` on the state, while the read side looks in `fixed_answers` and then works through a chain: state 9 with command 9, 10 or 17, state 0 with command 18, a nested block for commands 24 and 25, and last of all state 6 with the OCR bytes handled inline. To find out what the card sends in state 18, one has to evaluate all of those conditions. I replace the chain with a `switch` on the state, after the table lookup, so that the two directions have the same shape.

I keep the table itself. Its rows really do depend on the pair of command and state, because state 3 answers 0x01 for CMD0, 0x00 for CMD16 and 0xFE for CMD17. Moving those answers into the `switch` would mean a nested `switch` on the command, which is longer and no clearer than the rows. The rows stay in the same order with the same bytes, and only the two state columns change their spelling.

Some command checks can go, and this is the part that needs an argument. State 9 is entered only through table rows for commands 9, 10 and 17, so the old test of those three commands repeats what the state already says. The write side loses any byte sent in that state, so no new command can replace `card.cmd` before the last byte is sent. `STATE_REGISTER` can therefore call `send_register_byte` directly.

The same holds for the writing commands. `end_of_frame` returns 12 only for CMD24 and 18 only for CMD25, and it sets `r1_pending` in both cases. State 13 follows 12, state 14 follows 18, and `receive_data` goes on to 17 from either. None of these states accepts a command byte. The old check that `cmd` is 24 or 25 is thus always true there, and the remaining choice, back to the command state for 24 and to the next token for 25, stays as it is.

One command check has to remain. State 0 is the idle state for every command and also the data phase of CMD18, so `STATE_COMMAND` must still ask whether `card.cmd` is 18 before it calls `send_stream_byte`. Otherwise an idle card would send the contents of `buf` instead of 0xFF. Giving the data phase a state of its own would be tidier, but it would change the stored numbers, and the head of the `switch` in `sd_spi_write` would also have to accept commands in that new state. I leave the sharing in place and say so in the enumerator's comment.

The OCR bytes get a small function, `send_ocr_byte`, next to the functions that send the registers and the stream. Its body is the inline code as it stands: the shift by `24 - 8 * card.ocr_index`, the reset of the index after four bytes and the return to the command state. Each sending case in the `switch` is then one line, and only the two token states and the data response have logic of their own.

As a first example I take the frame 0x51, 0x00, 0x00, 0x02, 0x00, 0x95, which is CMD17 for offset 512. Under the present lines the state goes from 0 to 1, to 2 after the fourth argument byte, and to 3 after the last byte. The first read finds the row for command 17 in state 3, returns 0xFE and leaves state 9, and the next reads return the block. Under the new lines the path is `STATE_COMMAND`, `STATE_ARGUMENT`, `STATE_FRAME_CRC`, `STATE_RESPONSE` and `STATE_REGISTER`, with the same numbers and the same bytes.

As a second example, CMD58 with the initial OCR value 0x80200000 answers 0x00, 0x80, 0x20, 0x00, 0x00 and then 0xFF. Today the four middle bytes come from the last condition of the chain; afterwards they come from `STATE_OCR`. For CMD24, a read right after the frame gives 0x00 and a second one gives 0xFF, because `r1_pending` is cleared by the first. The case shared by `STATE_WRITE_TOKEN` and `STATE_RUN_TOKEN` does exactly that.

Nothing changes for callers: `sd_spi_read` and `sd_spi_write` keep their signatures, and the General Sound card and the Z-Controller port get the same bytes. The tests to rely on are those that pin down byte sequences: a single read, a CMD18 stream across a block boundary with its two 0xFF bytes and the next 0xFE, a CMD25 run ended by 0xFD, and reads while a block is only half received, which must still give 0xFF through the `default` case. It is worth checking that such sequences are covered, since they would expose a mistyped state name at once.

@@ -1,21 +1,8 @@
 // SD card SPI protocol on an image file.
 //
-// States (as stored in SdCard::state):
-//   0  idle, waiting for a command byte; also the data phase of CMD18
-//   1  receiving the four argument bytes
-//   2  waiting for the CRC byte (its value is ignored)
-//   3  a response is ready
-//   4  CMD12: one more byte 0xFF to send
-//   6  sending the four OCR bytes
-//   7  CMD8: response 0x05 ready
-//   8  CMD18: the next block's start token is ready; also takes a command
-//   9  sending CID, CSD or the block of CMD17
-//   10, 11  CMD18: the two CRC bytes (0xFF) after a block
-//   12 CMD24: waiting for the data token
-//   13 CMD24: receiving the block
-//   14 CMD25: receiving a block
-//   17 a written block is waiting for its data response
-//   18 CMD25: waiting for the next token
+// SdCard::state holds one of the STATE_ values below. A byte from the host is
+// handled by state; a byte to the host is looked up in fixed_answers first and
+// then handled by state.
 #include "storage/sdcard.h"
 
 #include <fcntl.h>
@@ -30,6 +17,27 @@
 SdCard sd_ngs;
 
 namespace {
+
+// The values of SdCard::state. The numbers are fixed: a new state takes a
+// free one.
+enum : uint32_t {
+  STATE_COMMAND = 0,         // idle, waiting for a command byte; also the data phase of CMD18
+  STATE_ARGUMENT = 1,        // receiving the four argument bytes
+  STATE_FRAME_CRC = 2,       // waiting for the CRC byte (its value is ignored)
+  STATE_RESPONSE = 3,        // a response is ready
+  STATE_STOP_FILL = 4,       // CMD12: one more byte 0xFF to send
+  STATE_OCR = 6,             // sending the four OCR bytes
+  STATE_CMD8_RESPONSE = 7,   // CMD8: response 0x05 ready
+  STATE_STREAM_TOKEN = 8,    // CMD18: the next block's start token is ready; also takes a command
+  STATE_REGISTER = 9,        // sending CID, CSD or the block of CMD17
+  STATE_STREAM_CRC_1 = 10,   // CMD18: the two CRC bytes (0xFF) after a block
+  STATE_STREAM_CRC_2 = 11,
+  STATE_WRITE_TOKEN = 12,    // CMD24: waiting for the data token
+  STATE_WRITE_BLOCK = 13,    // CMD24: receiving the block
+  STATE_RUN_BLOCK = 14,      // CMD25: receiving a block
+  STATE_DATA_RESPONSE = 17,  // a written block is waiting for its data response
+  STATE_RUN_TOKEN = 18,      // CMD25: waiting for the next token
+};
 
 constexpr uint8_t DATA_ACCEPTED = 0x05;
 constexpr uint8_t DATA_WRITE_ERROR = 0x0D;
@@ -50,29 +58,30 @@
   uint8_t value;
 };
 const FixedAnswer fixed_answers[] = {
-    {0, 3, 0, 0x01},  // idle
-    {1, 3, 0, 0x00},
-    {16, 3, 0, 0x00},
-    {41, 3, 0, 0x00},
-    {55, 3, 0, 0x00},
-    {59, 3, 0, 0x00},
-    {8, 7, 0, 0x05},  // illegal command: a card of the first generation
-    {12, 3, 4, 0x00},
-    {12, 4, 0, 0xFF},
-    {58, 3, 6, 0x00},  // then the OCR
+    {0, STATE_RESPONSE, STATE_COMMAND, 0x01},  // idle
+    {1, STATE_RESPONSE, STATE_COMMAND, 0x00},
+    {16, STATE_RESPONSE, STATE_COMMAND, 0x00},
+    {41, STATE_RESPONSE, STATE_COMMAND, 0x00},
+    {55, STATE_RESPONSE, STATE_COMMAND, 0x00},
+    {59, STATE_RESPONSE, STATE_COMMAND, 0x00},
+    // Illegal command: a card of the first generation.
+    {8, STATE_CMD8_RESPONSE, STATE_COMMAND, 0x05},
+    {12, STATE_RESPONSE, STATE_STOP_FILL, 0x00},
+    {12, STATE_STOP_FILL, STATE_COMMAND, 0xFF},
+    {58, STATE_RESPONSE, STATE_OCR, 0x00},  // then the OCR
     // The start token of a register or block; no R1 comes before it.
-    {9, 3, 9, 0xFE},
-    {9, 8, 9, 0xFE},
-    {10, 3, 9, 0xFE},
-    {10, 8, 9, 0xFE},
-    {17, 3, 9, 0xFE},
-    {17, 8, 9, 0xFE},
-    // CMD18: the token, then the data phase (state 0); two CRC bytes after
-    // each block lead to the next token.
-    {18, 3, 0, 0xFE},
-    {18, 8, 0, 0xFE},
-    {18, 10, 11, 0xFF},
-    {18, 11, 8, 0xFF},
+    {9, STATE_RESPONSE, STATE_REGISTER, 0xFE},
+    {9, STATE_STREAM_TOKEN, STATE_REGISTER, 0xFE},
+    {10, STATE_RESPONSE, STATE_REGISTER, 0xFE},
+    {10, STATE_STREAM_TOKEN, STATE_REGISTER, 0xFE},
+    {17, STATE_RESPONSE, STATE_REGISTER, 0xFE},
+    {17, STATE_STREAM_TOKEN, STATE_REGISTER, 0xFE},
+    // CMD18: the token, then the data phase (STATE_COMMAND); two CRC bytes
+    // after each block lead to the next token.
+    {18, STATE_RESPONSE, STATE_COMMAND, 0xFE},
+    {18, STATE_STREAM_TOKEN, STATE_COMMAND, 0xFE},
+    {18, STATE_STREAM_CRC_1, STATE_STREAM_CRC_2, 0xFF},
+    {18, STATE_STREAM_CRC_2, STATE_STREAM_TOKEN, 0xFF},
 };
 
 // buf into the image in one call. Only a whole block that reached the file
@@ -107,9 +116,9 @@
   if (card.acmd) {
     if (card.cmd == 41) {
       card.acmd = 0;
-      return 3;
+      return STATE_RESPONSE;
     }
-    return card.cmd == 55 ? 3 : 0;
+    return card.cmd == 55 ? STATE_RESPONSE : STATE_COMMAND;
   }
   switch (card.cmd) {
     case 0:
@@ -121,23 +130,23 @@
     case 17:
     case 18:
     case 58:
-    case 59: return 3;
-    case 8: return 7;
-    case 24: card.r1_pending = 1; return 12;
-    case 25: card.r1_pending = 1; return 18;
-    default: return 0;  // not supported: no response
+    case 59: return STATE_RESPONSE;
+    case 8: return STATE_CMD8_RESPONSE;
+    case 24: card.r1_pending = 1; return STATE_WRITE_TOKEN;
+    case 25: card.r1_pending = 1; return STATE_RUN_TOKEN;
+    default: return STATE_COMMAND;  // not supported: no response
   }
 }
 
 void start_command(SdCard &card, uint8_t value) {
   if ((value & 0xC0) != 0x40) {
-    card.state = 0;
+    card.state = STATE_COMMAND;
     return;
   }
   const int32_t cmd = value & 0x3F;
   // Between CMD55 and its application command nothing else is taken.
   if (card.acmd && cmd != 41) {
-    card.state = 0;
+    card.state = STATE_COMMAND;
     return;
   }
   card.cmd = cmd;
@@ -148,7 +157,7 @@
     if (cmd == 55) card.acmd = 1;
   }
   card.arg_count = 0;
-  card.state = 1;
+  card.state = STATE_ARGUMENT;
 }
 
 // A byte of a block being written; the whole block goes to the image.
@@ -156,7 +165,7 @@
   card.buf[card.buf_index++] = value;
   if (card.buf_index < card.block_len) return;
   card.buf_index = 0;
-  if (card.state == 13) {
+  if (card.state == STATE_WRITE_BLOCK) {
     card.data_response = write_block(card, card.arg);
   } else if (card.write_run_ended) {
     // Past 4 GB the offset would wrap to the image's first blocks.
@@ -167,7 +176,7 @@
     if (next > UINT32_MAX) card.write_run_ended = 1;
     card.write_addr = uint32_t(next);
   }
-  card.state = 17;
+  card.state = STATE_DATA_RESPONSE;
 }
 
 // The next byte of the block, CID or CSD being sent after a start token.
@@ -188,7 +197,7 @@
     if (last) card.buf_index = 0;
   }
   if (last) {
-    card.state = 0;
+    card.state = STATE_COMMAND;
     card.cmd = -1;
   }
   return value;
@@ -201,7 +210,17 @@
     card.buf_index = 0;
     read_block(card, card.read_addr);
     card.read_addr += sizeof card.buf;
-    card.state = 10;
+    card.state = STATE_STREAM_CRC_1;
+  }
+  return value;
+}
+
+// The next byte of the OCR, most significant first.
+uint8_t send_ocr_byte(SdCard &card) {
+  const uint8_t value = uint8_t(card.ocr >> (24 - 8 * card.ocr_index));
+  if (++card.ocr_index == 4) {
+    card.ocr_index = 0;
+    card.state = STATE_COMMAND;
   }
   return value;
 }
@@ -211,32 +230,32 @@
 void sd_spi_write(SdCard &card, uint8_t value) {
   if (card.image < 0) return;
   switch (card.state) {
-    case 0:
-    case 8: start_command(card, value); break;
-    case 1:
+    case STATE_COMMAND:
+    case STATE_STREAM_TOKEN: start_command(card, value); break;
+    case STATE_ARGUMENT:
       card.arg = card.arg << 8 | value;
       if (++card.arg_count == 4) {
         end_of_argument(card);
         card.arg_count = 0;
-        card.state = 2;
+        card.state = STATE_FRAME_CRC;
       }
       break;
-    case 2: card.state = end_of_frame(card); break;
-    case 12:
+    case STATE_FRAME_CRC: card.state = end_of_frame(card); break;
+    case STATE_WRITE_TOKEN:
       // Any byte starts the block (0xFE is expected), read R1 or not.
       card.r1_pending = 0;
       card.buf_index = 0;
-      card.state = 13;
-      break;
-    case 13:
-    case 14: receive_data(card, value); break;
-    case 18:
+      card.state = STATE_WRITE_BLOCK;
+      break;
+    case STATE_WRITE_BLOCK:
+    case STATE_RUN_BLOCK: receive_data(card, value); break;
+    case STATE_RUN_TOKEN:
       card.r1_pending = 0;
       if (value == 0xFC) {
         card.buf_index = 0;
-        card.state = 14;
+        card.state = STATE_RUN_BLOCK;
       } else if (value == 0xFD) {
-        card.state = 0;
+        card.state = STATE_COMMAND;
       }
       break;
     default: break;  // a response is pending: the byte is lost
@@ -252,26 +271,24 @@
       return a.value;
     }
   }
-  const int32_t cmd = card.cmd;
-  if ((cmd == 9 || cmd == 10 || cmd == 17) && state == 9) return send_register_byte(card);
-  if (cmd == 18 && state == 0) return send_stream_byte(card);
-  if (cmd == 24 || cmd == 25) {
-    if ((state == 12 || state == 18) && card.r1_pending) {
-      card.r1_pending = 0;
-      return 0x00;
-    }
-    if (state == 17) {
-      card.state = cmd == 24 ? 0 : 18;
+  switch (state) {
+    case STATE_COMMAND:
+      // Idle, unless CMD18 is sending its blocks.
+      if (card.cmd == 18) return send_stream_byte(card);
+      break;
+    case STATE_OCR: return send_ocr_byte(card);
+    case STATE_REGISTER: return send_register_byte(card);
+    case STATE_WRITE_TOKEN:
+    case STATE_RUN_TOKEN:
+      if (card.r1_pending) {
+        card.r1_pending = 0;
+        return 0x00;
+      }
+      break;
+    case STATE_DATA_RESPONSE:
+      card.state = card.cmd == 24 ? STATE_COMMAND : STATE_RUN_TOKEN;
       return card.data_response;
-    }
-  }
-  if (state == 6) {
-    const uint8_t value = uint8_t(card.ocr >> (24 - 8 * card.ocr_index));
-    if (++card.ocr_index == 4) {
-      card.ocr_index = 0;
-      card.state = 0;
-    }
-    return value;
+    default: break;  // nothing to send
   }
   return 0xFF;
 }
